The tests for listing a registry key's values look only at the names that come back, so a listing with the wrong type or text for a name would still pass. Pin down the type and text of each listed value for the sample key. Also check, for every truncated copy of the sample file, that a listed value matches what a single lookup gives.

`values()` returns pairs of a name and a `RegistryValue`, but the present tests use only half of each pair. `ListsValuesInFileOrder` pushes `name` into a vector and compares that vector with the expected names, leaving `value` unread. The loop over truncated text also ignores `value`: it asks `value()` for the same name and requires only that something is found. A listing could therefore pair a name with its neighbour's text, or report an expandable string as a plain one, and both tests would still pass.

In the listing test I want the expectation to be a full table of `WineRegistryFile::NamedValue` entries, each with a name, a type and a text. The pair type is public in the header, so the table has the same shape as the result. Comparing each listed value with `value()` would be shorter, but if both functions probably share their decoding, a common mistake would go unnoticed there. Literal expectations make this test stand on its own. `RegistryValue` declares no equality operator, so I compare `first`, `second.type` and `second.text` separately, which also makes a failure say which part is wrong.

Take `Count`, which should be listed as a `Dword` with text "30". If the listing returned it as a `String` with text "1e", the present comparison would see only "Count" in its expected position and pass. With the table, the type check and the text check both fail and print the name. Likewise, `Expand` must come back as `ExpandString` with "%SystemRoot%\system32" still unexpanded, and `Empty` must be present with an empty text.

The order and the number of entries have to stay pinned. I assert that the sizes match before indexing, because a short listing would otherwise be read out of bounds. After that, comparing names position by position keeps the order check that the vector comparison gives today. Two texts need care as C++ literals: in the one for "Caf\xC3\xA9" and in the one for `Octal`, a hex escape is followed by a character that could be read as another hex digit, so those literals are split there.

For the truncated copies a literal table makes no sense, since the right answer depends on where the cut falls. Agreement between the two queries is the useful property: whatever a prefix leaves readable, `values()` and `value()` must give the same type and text for each listed name. I assert that the single lookup holds a value before dereferencing it, so a missing value ends the test there instead of causing undefined behaviour. Each message carries `length` as well as the name, because without the cut position a failure in this loop would be hard to reproduce. This relies on both functions treating a half-written line alike, which is probably the case because the header describes a single decoding step done on request.

@@ -136,15 +136,34 @@
 TEST(WineRegistryFile, ListsValuesInFileOrder) {
     WineRegistryFile file;
     ASSERT_TRUE(file.load(kUserReg));
-    std::vector<std::string> names;
-    for (const auto& [name, value] : file.values("Software\\Ghisler\\Total Commander")) {
-        names.push_back(name);
-    }
-    const std::vector<std::string> expected = {
-        "",       "IniFileName", "InstallDir", "Quoted",  "Caf\xC3\xA9", "Emoji",
-        "Lone",   "Octal",       "Raw",        "Empty",   "Count",       "Max",
-        "Expand", "HexExpand",   "HexString",  "HexDword"};
-    EXPECT_EQ(names, expected);
+    using T = RegistryValueType;
+    const std::vector<WineRegistryFile::NamedValue> expected = {
+        {"", RegistryValue{T::String, "default text"}},
+        {"IniFileName", RegistryValue{T::String, "%COMMANDER_PATH%\\wincmd.ini"}},
+        {"InstallDir", RegistryValue{T::String, "C:\\Program Files\\totalcmd\\"}},
+        {"Quoted", RegistryValue{T::String, "say \"hi\"\tnow\r\n"}},
+        {"Caf\xC3\xA9",
+         RegistryValue{T::String, "na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9" "a"}},
+        {"Emoji", RegistryValue{T::String, "\xF0\x9F\x98\x80!"}},
+        {"Lone", RegistryValue{T::String, "\xEF\xBF\xBD!"}},
+        {"Octal", RegistryValue{T::String, "a\x01" "b\x01" "7\x1B"}},
+        {"Raw", RegistryValue{T::String, "\xC3\xA9"}},
+        {"Empty", RegistryValue{T::String, ""}},
+        {"Count", RegistryValue{T::Dword, "30"}},
+        {"Max", RegistryValue{T::Dword, "4294967295"}},
+        {"Expand", RegistryValue{T::ExpandString, "%SystemRoot%\\system32"}},
+        {"HexExpand", RegistryValue{T::ExpandString, "%APPDATA%\\GHISLER"}},
+        {"HexString", RegistryValue{T::String, "Hi"}},
+        {"HexDword", RegistryValue{T::Dword, "305419896"}},
+    };
+    const auto listed = file.values("Software\\Ghisler\\Total Commander");
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].first, expected[i].first) << i;
+        EXPECT_EQ(listed[i].second.type, expected[i].second.type) << expected[i].first;
+        EXPECT_EQ(listed[i].second.text, expected[i].second.text) << expected[i].first;
+    }
     // A key the file does not hold gives an empty listing.
     EXPECT_TRUE(file.values("Software\\Nothing").empty());
 }
@@ -242,9 +261,13 @@
     WineRegistryFile file;
     for (std::size_t length = 0; length <= kUserReg.size(); ++length) {
         file.load(kUserReg.substr(0, length));
-        // Every name values() lists must also be found by value() on the same key.
+        // Every name values() lists must also be found by value() on the same key, with the same
+        // type and text.
         for (const auto& [name, value] : file.values("Software\\Ghisler\\Total Commander")) {
-            EXPECT_TRUE(file.value("Software\\Ghisler\\Total Commander", name).has_value());
+            const auto single = file.value("Software\\Ghisler\\Total Commander", name);
+            ASSERT_TRUE(single.has_value()) << length << " " << name;
+            EXPECT_EQ(single->type, value.type) << length << " " << name;
+            EXPECT_EQ(single->text, value.text) << length << " " << name;
         }
         file.value("Software\\Classes\\.caf\xC3\xA9\\Shell]", "");
     }
